The MP3 frame header tests pin the rates and frame sizes of plain words, but they say little about the bits around those fields. Sync loss is only tried at the two ends of the sync field, and every accepted word has emphasis 0. Nothing deliberately checks that protection, padding, private, channel mode, mode extension, copyright and original leave validity, rates and frame size alone. A mask that is one bit off could therefore pass. Please cover each sync bit, the permitted emphasis values 1 and 3, and the independence from those unrelated bits.

The present test walks kCases, builds an Mp3FrameHeader from each word, compares IsValid() with the expected flag, and for valid words compares four decoded values. That pins the tables well for the words listed, but a word is only ever tried exactly as it is written. Real frames vary in bits that have nothing to do with the rate, such as padding, which may change from one frame to the next. A decoder that picks up one of those bits by mistake is wrong on real streams, yet it can still agree with a table of tidy words.

Three properties deserve checking. First, the header documents an 11-bit sync that must be all ones, and the row 0x7FFB9000 clears only bit 31. At most a few other sync bits are probably covered by similar rows, so a mask with a hole in the middle could go unnoticed. Second, the header reserves emphasis 2 alone, while the neighbouring valid rows such as 0xFFE39800 end in a zero byte. A check that rejected any nonzero emphasis would satisfy those rows and still refuse legitimate files. Third, no check here is aimed at the bits that should have no influence at all.

The emphasis values fit the existing table, because they are ordinary words with ordinary expectations: 0xFFFB9001 and 0xFFFB9003 must both decode to 128 kbps, 44100 Hz, 1152 samples and a factor of 144. The other two properties are rules about every word, so writing them out as rows would multiply the table and hide the rule. I derive those words from kCases instead. The table stays the only place that holds expected values, and any row added later is exercised by the derived checks as well.

For the unrelated bits I need a mask of bit 16 and bits 9 down to 2, which is 0x000103FC. I write it in hex, as the words are, and name the fields in a comment. Bits 1 and 0 stay out because they hold the emphasis, and flipping one of them can turn a legal value into the reserved one. I flip one bit at a time with exclusive or, rather than setting the whole mask at once. That way a bit that is already set in a word gets tested as clear, and a failure points at a single bit. Invalid rows take part too, since an unrelated bit must not make a bad header acceptable.

Take 0xFFE39800, which the present lines decode only as it stands, to 80 kbps, 8000 Hz, 576 samples and a factor of 72. With padding flipped it becomes 0xFFE39A00, and the new check expects validity and the same four values. With bit 25 cleared it becomes 0xFDE39800, which the new sync check expects IsValid() to reject. A mask that skipped bit 25 would let that word through, and the row 0x7FFB9000 would not reveal it.

The sync check clears bits 21 to 31 in turn on every row. Rows that are already invalid simply stay invalid, so they need no special handling, and the valid rows carry the weight. Both derived loops put the actual word into the trace in hex, because the row alone would not say which bit caused the failure.

The four value comparisons are now needed in two loops, so I move them into one helper that takes the header and its expected row. The original loop keeps its own validity assertion and calls the helper only for valid rows, so no existing check is weakened. The comparisons stay non-fatal, so a failing word still reports all of its wrong values together. The decoder itself needs no change, because every new expectation follows from the bit layout and the validity rule that its header documents.

@@ -31,6 +31,8 @@
     {0xFFE39000, true, 80, 11025, 576, 72},      // MPEG-2.5 layer III
     {0xFFE39400, true, 80, 12000, 576, 72},
     {0xFFE39800, true, 80, 8000, 576, 72},
+    {0xFFFB9001, true, 128, 44100, 1152, 144},   // emphasis 1 is not reserved
+    {0xFFFB9003, true, 128, 44100, 1152, 144},   // nor is emphasis 3
     {0xFFFB0000, false, 0, 0, 0, 0},  // free format: bit-rate index 0
     {0xFFFBF000, false, 0, 0, 0, 0},  // bit-rate index 15
     {0xFFFB9C00, false, 0, 0, 0, 0},  // sample-rate index 3
@@ -41,16 +43,48 @@
     {0x7FFB9000, false, 0, 0, 0, 0},  // bit 31 of the sync clear
 };
 
+// Bits that neither validity nor any decoded value below depends on:
+// protection (16), padding (9), private (8), channel mode (7..6), mode
+// extension (5..4), copyright (3) and original (2).
+constexpr uint32_t kUnrelatedBits = 0x000103FC;
+
+void ExpectDecodesAs(const Mp3FrameHeader& header, const HeaderCase& c) {
+  EXPECT_EQ(header.BitRate(), c.bit_rate);
+  EXPECT_EQ(header.SampleRate(), c.sample_rate);
+  EXPECT_EQ(header.SamplesPerFrame(), c.samples_per_frame);
+  EXPECT_EQ(header.FrameSizeFactor(), c.size_factor);
+}
+
 TEST(Mp3FrameHeaderTest, DecodesFieldsAndRejectsReservedValues) {
   for (const HeaderCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
     const Mp3FrameHeader header(c.word);
     ASSERT_EQ(header.IsValid(), c.valid);
     if (!c.valid) continue;
-    EXPECT_EQ(header.BitRate(), c.bit_rate);
-    EXPECT_EQ(header.SampleRate(), c.sample_rate);
-    EXPECT_EQ(header.SamplesPerFrame(), c.samples_per_frame);
-    EXPECT_EQ(header.FrameSizeFactor(), c.size_factor);
+    ExpectDecodesAs(header, c);
+  }
+}
+
+TEST(Mp3FrameHeaderTest, IgnoresUnrelatedBits) {
+  for (const HeaderCase& c : kCases) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t mask = uint32_t{1} << bit;
+      if ((kUnrelatedBits & mask) == 0) continue;
+      const Mp3FrameHeader header(c.word ^ mask);
+      SCOPED_TRACE(testing::Message() << std::hex << header.word());
+      ASSERT_EQ(header.IsValid(), c.valid);
+      if (c.valid) ExpectDecodesAs(header, c);
+    }
+  }
+}
+
+TEST(Mp3FrameHeaderTest, RejectsAnyClearSyncBit) {
+  for (const HeaderCase& c : kCases) {
+    for (int bit = 21; bit < 32; ++bit) {
+      const Mp3FrameHeader header(c.word & ~(uint32_t{1} << bit));
+      SCOPED_TRACE(testing::Message() << std::hex << header.word());
+      EXPECT_FALSE(header.IsValid());
+    }
   }
 }
 
